The row painters in the hex view do not fully take their column positions from the row geometry. Each painter hands a running x coordinate to the next one, and the code that fills the areas below the rows then adds up the same widths again. The code for separators, lines and cells is also repeated in several columns with small variations. A change to one column can therefore move the rows away from the areas and separators beneath them. Rework the painting so that every column is placed directly from the row geometry and the repeated drawing exists once. What is painted must stay exactly the same on the screen, in print and in the preview.

The painters are chained through one variable. `AddressColumn::paintRow`, `paintDigitsRow` and `paintTextRow` each take an x coordinate, and the first two return the coordinate where the next column starts. `paintDigitsRow` moves its x by two cells for every byte and by one more cell for every group gap, so the position of the text column is the result of a loop over the whole row. Nothing is wrong with the sums today, but the position of one column depends on the painter of the previous one.

After the row loop, `paintLines` works out the columns a second time. It starts again at `X0` and adds `addressWidth` and `addressSeparator`, then the three digit widths, then the text widths, to fill the space below the rows and to draw the separators. The digit column's right edge therefore comes from `digitsWidth` there, but from the loop in `paintDigitsRow`. If one of these calculations changes and the other does not, the separator no longer meets the cells it should divide.

`RowGeometry` already answers these questions. It has `digitsLeft`, `digitCellsLeft`, `textLeft` and `textCellsLeft`, and `digitCell(i)` gives the first digit cell of a byte column with the group gaps included. I want every painter to ask it directly. That needs the left edge of the row in pixels, so `RowPaint` gets an `X0` member and a small `cellX(n)` that converts a cell number into a pixel position. With that, the painters need neither an x parameter nor a return value, and none of them depends on which painter ran before it.

The second kind of repetition is in the drawing itself. The separator after the address, the ones before and after the digits and the one before the text all fill a background and then, when `rp.h` is above zero, a line beneath it. They differ only in their edges, in where `rp.p` is left free, and in colour. The address, the whole byte, the single digit and the character all draw text in a cell and then the line under it. These belong in `Row`, because it knows the top, the bottom and the text position.

So `Row` gets three operations next to `lineUnder`. `cellText` draws text over a range of cells with the line under it, `blank` fills a stretch without text and draws its line, and `pastEnd` fills cells beyond the append position down through the line strip with the plain background. `lineUnder` takes a left and a right edge instead of a `Rect`, since those are the only two fields of the rectangle that it reads. The group gap also needs to draw a line under only half a cell, which is easier to express with two edges.

The group gap is the one piece with a rule of its own, so it becomes `paintGroupGap`. After an ordinary byte, the horizontal line runs under the entire blank cell. After the append position, it stops at `CW / 2` and the rest of the strip takes the digit background. The present test for the second fill is `w < CW`. Because `paintLines` returns early for a cell width of zero or less, half a cell is always narrower than a full one, so the test is true exactly when the byte is at `rp.size`. A boolean parameter therefore expresses the same condition.

For the areas below the rows, the three hand-written branches follow one pattern. A column leaves `p` pixels free on its left when another shown column precedes it and on its right when another follows it, and a separator is drawn only when another follows. I describe the shown columns as a short list of left cell, right cell and background colour, and paint them in one loop. The conditions agree with the present ones: the digits are preceded only by the address, the text by the address or the digits, and nothing follows the text.

I keep `m_drawStyles` as the source for which columns are shown, because the present branches use it. Asking the geometry's `has` would be shorter, and `rowLayout` probably derives its columns from the same styles, but I don't need to rely on that here. I do rely on hidden columns having zero width in the geometry. `textLeft` could not be the left edge of the text column otherwise, but this is still worth checking in the code that measures the columns.

Here is an example with a cell width of 8, `X0` at 0, an address of 10 cells, separators of one cell, 16 bytes per row and groups of 2. Today the address painter returns 88, and the digit painter adds its separator to reach 96. Five bytes add 80 and the two gaps among them add 16, so byte column 5 starts at 192. In the new code, `digitCell(5)` is 12 + 10 + 2, which is cell 24, and `cellX(24)` is 192 as well. The digit loop ends at 408, which is cell 51, or `digitCellsLeft` plus a `digitsWidth` of 39.

In the same example with column separators on, `p` is 1. Today the address area below the rows runs from 0 to 87, the separator from 87 to 89, the digits from 89 to 415, the next separator from 415 to 417 and the text from 417 to 552. The loop over the shown columns takes 0 to 11, 11 to 52 and 52 to 69 as cell ranges, and these give the same pixel ranges in the same order.

The append position is the delicate case. Suppose the data has 3 bytes and horizontal lines are on. Byte column 3 is then the append position, its two blank digits start at 152 and a gap follows at 168. Today the horizontal line in that gap covers 168 to 172, and 172 to 176 gets the digit background. `paintGroupGap` computes its middle as 172 and produces the same two fills. From column 4 on, `pastEnd` fills two cells, or three where a gap follows, without any line.

I considered skipping cells outside the paint rectangle at the same time, since positions taken from the geometry would make that easy. I leave it out because it changes which cells are drawn, while the aim here is an unchanged picture. I also don't merge the fills beyond the append position into one large fill. The canvas operations are virtual so that tests can record them, and keeping each call, its order and its arguments lets an existing recording remain valid.

Nothing changes for the callers. The scrolling code, the print job and the paint tests call `paintLines` with a `RowPaintData`, and neither that signature nor the meaning of any field is touched. The final fill beside the columns still needs the right edge of the last column, so the function that paints the areas returns it. When no column is shown, the list is empty and the function returns `X0`, which is the value x has today in that case.

A test should record the canvas calls for a few combinations and compare positions rather than only texts. Useful cases are all three columns, address and text without digits, a single column, a nonzero `leftChar`, and a last row whose append position falls at the end of a group with horizontal and vertical lines on. For each of them, the edges of the row cells should coincide with the edges of the areas below. A printed page should be checked as well, because its rows go through the same painters with a different cell width.

@@ -46,6 +46,12 @@
   HexPosition selEnd{};
   EditArea editArea = eaNone;
   bool focused = false;
+  // The left edge of the row's first cell, scrolling included.
+  int32_t X0 = 0;
+
+  // The left edge of cell n, counted from the row's start as the row
+  // geometry counts them.
+  int32_t cellX(int32_t n) const { return X0 + n * CW; }
 
   uint8_t byte(int64_t p) const { return rowBytes[size_t(p - rowStart)]; }
 
@@ -86,8 +92,26 @@
   int32_t textY = 0;
   int64_t start = 0;
 
-  void lineUnder(const RowPaint& rp, const Rect& cell, const QColor& color) const {
-    if (rp.h > 0) rp.fill(cell.left, bottom, cell.right, bottom + rp.h, color);
+  void lineUnder(const RowPaint& rp, int32_t left, int32_t right, const QColor& color) const {
+    if (rp.h > 0) rp.fill(left, bottom, right, bottom + rp.h, color);
+  }
+
+  // Text in count cells from cell n on, with the line under them.
+  void cellText(const RowPaint& rp, int32_t n, int32_t count, std::string_view t, const RowPaint::CellColors& c) const {
+    const Rect cell{rp.cellX(n), top, rp.cellX(n + count), bottom};
+    rp.text(cell, textY, t, c.fg, c.bg);
+    lineUnder(rp, cell.left, cell.right, c.line);
+  }
+
+  // A stretch without text, with the line under it.
+  void blank(const RowPaint& rp, int32_t left, int32_t right, const QColor& back, const QColor& line) const {
+    rp.fill(left, top, right, bottom, back);
+    lineUnder(rp, left, right, line);
+  }
+
+  // Cells after the append position: the background only, no line.
+  void pastEnd(const RowPaint& rp, int32_t n, int32_t count, const QColor& back) const {
+    rp.fill(rp.cellX(n), top, rp.cellX(n + count), bottom + rp.h, back);
   }
 };
 
@@ -100,9 +124,8 @@
     m_text.reserve(m_prefix.size() + size_t(m_digits));
   }
 
-  // Paints the address of a row from X on; returns where the next column
-  // begins.
-  int32_t paintRow(const RowPaint& rp, const Row& row, int32_t x) {
+  // Paints the address of a row and the separator after it.
+  void paintRow(const RowPaint& rp, const Row& row) {
     const QColor* col = rp.col;
     const int64_t s = row.start;
     QColor line = col[ciHorzLines], fg = col[ciAddressText], bg = col[ciAddressBackground];
@@ -121,18 +144,11 @@
       m_text[at + size_t(k)] = hexDigits[n % m_base];
       n /= m_base;
     }
-    const int32_t CW = rp.CW;
-    const Rect cell{x, row.top, x + rp.g.addressWidth() * CW, row.bottom};
-    rp.text(cell, row.textY, m_text, fg, bg);
-    row.lineUnder(rp, cell, line);
-    x = cell.right;
+    row.cellText(rp, 0, rp.g.addressWidth(), m_text, {fg, bg, line});
     if (rp.g.addressSeparator() > 0) {
-      const int32_t right = x + rp.g.addressSeparator() * CW;
-      rp.fill(x, row.top, right - rp.p, row.bottom, col[ciAddressBackground]);
-      if (rp.h > 0) rp.fill(x, row.bottom, right - rp.p, row.bottom + rp.h, col[ciHorzLines]);
-      x = right;
-    }
-    return x;
+      row.blank(rp, rp.cellX(rp.g.addressWidth()), rp.cellX(rp.g.digitsLeft()) - rp.p, col[ciAddressBackground],
+                col[ciHorzLines]);
+    }
   }
 
  private:
@@ -143,29 +159,38 @@
   std::string m_text;
 };
 
+// The blank cell n after a group, with the vertical line in its middle.
+// After the append position the horizontal line stops in the middle too; the
+// rest of the strip keeps the background.
+void paintGroupGap(const RowPaint& rp, const Row& row, int32_t n, bool afterAppend) {
+  const QColor& back = rp.col[ciDigitBackground];
+  const int32_t left = rp.cellX(n);
+  const int32_t right = rp.cellX(n + 1);
+  const int32_t middle = left + rp.CW / 2;
+  rp.fill(left, row.top, right, row.bottom, back);
+  row.lineUnder(rp, left, afterAppend ? middle : right, rp.col[ciHorzLines]);
+  if (afterAppend) row.lineUnder(rp, middle, right, back);
+  if (rp.v > 0) rp.fill(middle, row.top, middle + rp.v, row.bottom, rp.col[ciVertLines]);
+}
+
 // Two hexadecimal digits a byte in groups; the caret's byte and the
 // selection's ends are painted a digit at a time.
-int32_t paintDigitsRow(const RowPaint& rp, const Row& row, int32_t x) {
+void paintDigitsRow(const RowPaint& rp, const Row& row) {
   const QColor* col = rp.col;
   const RowGeometry& g = rp.g;
-  const int32_t CW = rp.CW;
-  const int32_t half = CW / 2;
-  const int32_t h = rp.h;
+  const QColor& back = col[ciDigitBackground];
   const int32_t lineSize = g.bytesPerRow();
   const int64_t s = row.start;
   if (g.digitsSeparatorBefore() > 0) {
-    const int32_t right = x + g.digitsSeparatorBefore() * CW;
-    rp.fill(x + rp.p, row.top, right, row.bottom, col[ciDigitBackground]);
-    if (h > 0) rp.fill(x + rp.p, row.bottom, right, row.bottom + h, col[ciHorzLines]);
-    x = right;
+    row.blank(rp, rp.cellX(g.digitsLeft()) + rp.p, rp.cellX(g.digitCellsLeft()), back, col[ciHorzLines]);
   }
   const bool focusedArea = rp.editArea == eaDigits && rp.focused;
   for (int32_t i = 0; i < lineSize; ++i) {
     const int64_t p = s + i;
+    const int32_t n = g.digitCell(i);
     const bool gap = g.gapAfter(i);
     if (p > rp.size) {
-      rp.fill(x, row.top, x + 2 * CW + (gap ? CW : 0), row.bottom + h, col[ciDigitBackground]);
-      x += 2 * CW + (gap ? CW : 0);
+      row.pastEnd(rp, n, gap ? 3 : 2, back);
       continue;
     }
     const QColor& group = col[(i / g.grouping()) % 2 != 0 ? ciDigitTextOdd : ciDigitTextEven];
@@ -176,78 +201,86 @@
     }
     if (p != rp.selStart && p != rp.selEnd.index) {
       const bool inSel = rp.lo.index <= p && p < rp.hi.index;
-      const Rect cell{x, row.top, x + 2 * CW, row.bottom};
-      const RowPaint::CellColors c = rp.cellColors(inSel, false, focusedArea, group, col[ciDigitBackground]);
-      rp.text(cell, row.textY, {t, 2}, c.fg, c.bg);
-      row.lineUnder(rp, cell, c.line);
+      row.cellText(rp, n, 2, {t, 2}, rp.cellColors(inSel, false, focusedArea, group, back));
     } else {
       const HexPosition lo = rp.lo, hi = rp.hi;
       for (int32_t d = 0; d < 2; ++d) {
-        const Rect cell{x + d * CW, row.top, x + (d + 1) * CW, row.bottom};
         const bool inSel = lo.index == hi.index ? std::min(lo.digit, hi.digit) <= d && d < std::max(lo.digit, hi.digit)
                                                 : (p == lo.index && d >= lo.digit) || (p == hi.index && d < hi.digit);
         const bool isCaret = rp.caret && p == rp.selEnd.index && d == rp.selEnd.digit;
-        const RowPaint::CellColors c = rp.cellColors(inSel, isCaret, focusedArea, group, col[ciDigitBackground]);
-        rp.text(cell, row.textY, {t + d, 1}, c.fg, c.bg);
-        row.lineUnder(rp, cell, c.line);
+        row.cellText(rp, n + d, 1, {t + d, 1}, rp.cellColors(inSel, isCaret, focusedArea, group, back));
       }
     }
-    x += 2 * CW;
-    if (gap) {
-      rp.fill(x, row.top, x + CW, row.bottom, col[ciDigitBackground]);
-      if (h > 0) {
-        // After the append position the line stops in the middle of the
-        // group cell; the rest of the strip keeps the background.
-        const int32_t w = p < rp.size ? CW : half;
-        rp.fill(x, row.bottom, x + w, row.bottom + h, col[ciHorzLines]);
-        if (w < CW) rp.fill(x + w, row.bottom, x + CW, row.bottom + h, col[ciDigitBackground]);
-      }
-      if (rp.v > 0) rp.fill(x + half, row.top, x + half + rp.v, row.bottom, col[ciVertLines]);
-      x += CW;
-    }
+    if (gap) paintGroupGap(rp, row, n + 2, p == rp.size);
   }
   if (g.digitsSeparatorAfter() > 0) {
-    const int32_t right = x + g.digitsSeparatorAfter() * CW;
-    rp.fill(x, row.top, right - rp.p, row.bottom, col[ciDigitBackground]);
-    if (h > 0) {
-      const bool fullRow = s + lineSize - 1 < rp.size;
-      rp.fill(x, row.bottom, right - rp.p, row.bottom + h, col[fullRow ? ciHorzLines : ciDigitBackground]);
-    }
-    x = right;
-  }
-  return x;
+    // The line goes on to the text column only under a full row.
+    const bool fullRow = s + lineSize - 1 < rp.size;
+    row.blank(rp, rp.cellX(g.digitCellsLeft() + g.digitsWidth()), rp.cellX(g.textLeft()) - rp.p, back,
+              col[fullRow ? ciHorzLines : ciDigitBackground]);
+  }
 }
 
 // A character a byte, through the character mapping.
-int32_t paintTextRow(const RowPaint& rp, const Row& row, int32_t x, const CharMapping& mapping) {
+void paintTextRow(const RowPaint& rp, const Row& row, const CharMapping& mapping) {
   const QColor* col = rp.col;
   const RowGeometry& g = rp.g;
-  const int32_t CW = rp.CW;
+  const QColor& back = col[ciTextBackground];
   if (g.textSeparator() > 0) {
-    const int32_t right = x + g.textSeparator() * CW;
-    rp.fill(x + rp.p, row.top, right, row.bottom, col[ciTextBackground]);
-    if (rp.h > 0) rp.fill(x + rp.p, row.bottom, right, row.bottom + rp.h, col[ciHorzLines]);
-    x = right;
+    row.blank(rp, rp.cellX(g.textLeft()) + rp.p, rp.cellX(g.textCellsLeft()), back, col[ciHorzLines]);
   }
   const bool focusedArea = rp.editArea == eaText && rp.focused;
-  for (int32_t i = 0; i < g.bytesPerRow(); ++i, x += CW) {
+  for (int32_t i = 0; i < g.bytesPerRow(); ++i) {
     const int64_t p = row.start + i;
+    const int32_t n = g.textCellsLeft() + i;
     if (p > rp.size) {
-      rp.fill(x, row.top, x + CW, row.bottom + rp.h, col[ciTextBackground]);
+      row.pastEnd(rp, n, 1, back);
       continue;
     }
     const bool inSel = rp.lo.index <= p && p < rp.hi.index;
     const bool isCaret = rp.caret && p == rp.selEnd.index;
-    const RowPaint::CellColors c = rp.cellColors(inSel, isCaret, focusedArea, col[ciTextText], col[ciTextBackground]);
-    const Rect cell{x, row.top, x + CW, row.bottom};
+    const RowPaint::CellColors c = rp.cellColors(inSel, isCaret, focusedArea, col[ciTextText], back);
     if (p < rp.size) {
-      rp.text(cell, row.textY, rp.readable ? std::string_view(&mapping[rp.byte(p)], 1) : "?", c.fg, c.bg);
+      row.cellText(rp, n, 1, rp.readable ? std::string_view(&mapping[rp.byte(p)], 1) : "?", c);
     } else {
-      rp.fill(cell.left, cell.top, cell.right, cell.bottom, c.bg);
-    }
-    row.lineUnder(rp, cell, c.line);
-  }
-  return x;
+      row.blank(rp, rp.cellX(n), rp.cellX(n + 1), c.bg, c.line);
+    }
+  }
+}
+
+// A shown column with its separators: its cells from the row's start (right
+// is the first cell after it) and the colour of its background.
+struct ColumnArea {
+  int32_t left = 0;
+  int32_t right = 0;
+  HexColorIndex background = ciBackground;
+};
+
+// The shown columns from left to right.
+std::vector<ColumnArea> columnAreas(const RowGeometry& g, DrawStyles styles) {
+  std::vector<ColumnArea> areas;
+  if (styles.testFlag(edAddress)) areas.push_back({0, g.digitsLeft(), ciAddressBackground});
+  if (styles.testFlag(edDigits)) areas.push_back({g.digitsLeft(), g.textLeft(), ciDigitBackground});
+  if (styles.testFlag(edText)) areas.push_back({g.textLeft(), g.textCellsLeft() + g.textWidth(), ciTextBackground});
+  return areas;
+}
+
+// Continues the columns below the rows, from yt on, and draws the separators
+// between them over the whole height; returns the right edge of the last
+// column.
+int32_t paintColumnAreas(const RowPaint& rp, const std::vector<ColumnArea>& areas, const Rect& paintRect, int32_t yt) {
+  const int32_t yb = paintRect.bottom;
+  int32_t right = rp.X0;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const bool follows = i + 1 < areas.size();
+    const int32_t left = rp.cellX(areas[i].left);
+    right = rp.cellX(areas[i].right);
+    if (yt < yb) {
+      rp.fill(left + (i > 0 ? rp.p : 0), yt, right - (follows ? rp.p : 0), yb, rp.col[areas[i].background]);
+    }
+    if (rp.p > 0 && follows) rp.fill(right - rp.p, paintRect.top, right + rp.p, yb, rp.col[ciSeparators]);
+  }
+  return right;
 }
 
 }  // namespace
@@ -304,8 +337,8 @@
   rp.selEnd = m_selEnd;
   rp.editArea = m_editArea;
   rp.focused = hasFocus();
+  rp.X0 = X0;
   const int32_t h = rp.h;
-  const int32_t p = rp.p;
   AddressColumn address(m_addressPrefix, addressDigits(), m_addressMode == eamHex);
 
   CanvasBatch batch(C);
@@ -329,36 +362,13 @@
         }
       }
     }
-    int32_t x = X0;
-    if (drawAddress) x = address.paintRow(rp, row, x);
-    if (drawDigits) x = paintDigitsRow(rp, row, x);
-    if (drawText) paintTextRow(rp, row, x, m_charMapping);
+    if (drawAddress) address.paintRow(rp, row);
+    if (drawDigits) paintDigitsRow(rp, row);
+    if (drawText) paintTextRow(rp, row, m_charMapping);
   }
 
   // Below and beside the rows.
-  const int32_t yb = PD.paintRect.bottom;
-  const int32_t yt = rowTop;
-  int32_t x = X0;
-  if (drawAddress) {
-    const int32_t right = x + (g.addressWidth() + g.addressSeparator()) * CW;
-    const bool follows = drawDigits || drawText;
-    if (yt < yb) rp.fill(x, yt, right - (follows ? p : 0), yb, col[ciAddressBackground]);
-    if (p > 0 && follows) rp.fill(right - p, PD.paintRect.top, right + p, yb, col[ciSeparators]);
-    x = right;
-  }
-  if (drawDigits) {
-    const int32_t right = x + (g.digitsSeparatorBefore() + g.digitsWidth() + g.digitsSeparatorAfter()) * CW;
-    if (yt < yb) {
-      rp.fill(x + (drawAddress ? p : 0), yt, right - (drawText ? p : 0), yb, col[ciDigitBackground]);
-    }
-    if (p > 0 && drawText) rp.fill(right - p, PD.paintRect.top, right + p, yb, col[ciSeparators]);
-    x = right;
-  }
-  if (drawText) {
-    const int32_t right = x + (g.textSeparator() + g.textWidth()) * CW;
-    if (yt < yb) rp.fill(x + (drawAddress || drawDigits ? p : 0), yt, right, yb, col[ciTextBackground]);
-    x = right;
-  }
+  const int32_t x = paintColumnAreas(rp, columnAreas(g, m_drawStyles), PD.paintRect, rowTop);
   // On a page these would be the control's client coordinates, which mean
   // nothing there: a printed or previewed page keeps what lies beside the
   // rows.
